Let FileLocks release a whole-file lock or a span without ever letting go of the byte locks that are still counted inside it. Today `unlockWhole` and `unlockSpan` free the entire range and then lock the counted bytes again. Another process can take a byte in between, and we go on counting a lock that we have lost. A span of length 0, which reaches past the end of the file, does not get its counted bytes back at all. Counted bytes should stay locked throughout, unless the system refuses a partial release. In that case, releasing everything and locking again is acceptable.

When the nesting depth reaches zero, `unlockWhole` calls `setLock(0, 0, false)`, which frees the file from offset 0 to the end and beyond, and then calls `relockBytes(0, INT64_MAX)` to take the counted bytes back. `unlockSpan` does the same for its own range. Between the unlock and the relock, no system lock protects the counted bytes, although `byteCounts_` still says that they are held. Another process that is waiting for one of them can win it in that gap.

The loss is also silent. `relockBytes` returns nothing and ignores the result of `setLock`, so a conflict there leaves a position in `byteCounts_` without a lock behind it. The caller gets `true`, because `unlocked` reflects only the release. Even a reported failure would probably come too late, since the other process may already have changed the data. OpenDatabase.cpp calls `locks->unlockWhole()` and discards the result, so a better return value would not help there either.

Zero-length spans have a second, deterministic problem. In `setLock`, a length of 0 means everything from `start` onwards, so `unlockSpan(200, 0)` frees all of that. `relockBytes(200, 0)` then tests `it->first - start < length`, which is false for every position it can visit, because the difference is at least 0. No counted byte is locked again, even when no other process is involved.

I want to avoid the gap rather than shorten it. Retrying the relock would only make the loss rarer, and it would make a release wait on other processes. `fcntl` can release any part of a held range and leave the rest locked, so I can release the stretches between the counted bytes and not touch those bytes. The remaining byte locks also have the right kind, because one flag per `FileLocks` object chooses between read and write locks for every range.

The walk over the gaps goes into a file-local template, `unlockAround`, which takes the counts, the range and a callable that performs the release. It cannot call `setLock` itself, because that is a private member, so `unlockSpan` passes a lambda. I prefer this to building a vector of gaps, because the scope guards release their locks in destructors, where an allocation failure would terminate the program. Once the depth is zero, releasing the whole file is the same as releasing the span that starts at 0 with length 0, so `unlockWhole` can simply return `unlockSpan(0, 0)`.

Take byte 100 counted while the whole-file lock goes away. The present code unlocks 0 to the end and then locks byte 100 again. The new code unlocks 100 bytes from 0, then everything from 101 onwards, and byte 100 is locked the whole time. For a span of 50 bytes at 200 with bytes 200 and 210 counted, it releases 9 bytes from 201 and 39 bytes from 211. With `unlockSpan(200, 0)` and byte 210 counted, the present code loses byte 210, while the new code releases 10 bytes from 200 and then everything from 211.

Empty gaps need care, because a length of 0 passed to `setLock` would free everything after that point. Two adjacent counted bytes, or a counted byte at the very start or end of a span, produce such a gap, so `unlockAround` must skip it. Only a range that was open-ended to begin with may finish with a release of length 0. The cut-off at `INT64_MAX` stays as it is for the whole file, which also means that adding 1 to a counted position cannot overflow there.

Releasing the middle of a lock splits it, and the system may refuse that with `ENOLCK` when it has no lock records left. Failing at that point would leave part of the range locked after the caller has given it up. If any partial release fails, `unlockSpan` therefore falls back to what it does today: it releases the range in one piece, relocks the counted bytes and returns the result of the release. `relockBytes` stays for that path, and it has to read a length of 0 as open-ended too. Failures inside the relock remain unreported.

The cost barely changes. With no counted bytes in the range, there is still exactly one release with the same arguments. With n counted bytes, the present code makes one unlock and n lock calls, while the new code makes at most n + 1 unlock calls. The comments that describe dropping and retaking the counted bytes become false, so they have to change as well.

A test should hold byte 100, take and release the whole-file lock, and check from another process that bytes 99 and 101 can be locked but byte 100 cannot. The same check belongs on a span with counted bytes at its start, at its end and next to each other. The zero-length span is the most useful case, because it fails today without any race. The gap itself needs a second process that keeps trying to lock the counted byte during repeated releases and must never succeed.

@@ -2,8 +2,9 @@
  * Keeps fcntl locks on one descriptor, using write locks when writable and read locks otherwise.
  * Byte locks are counted per position, and whole-file locks are counted as a nesting depth. While
  * a whole-file lock is held, byte and span requests change only the counts, because the system
- * lock already covers them. Releasing the whole-file lock drops every range, so byte locks still
- * counted are set again afterwards.
+ * lock already covers them. Releasing the whole-file lock or a span frees only the stretches
+ * between the byte locks still counted, so those bytes stay locked throughout. Only when the
+ * system refuses such a partial release is the range dropped at once and the bytes set again.
  */
 #include "serverbook/FileLocks.h"
 
@@ -29,6 +30,29 @@
 // POSIX lets a refused F_SETLK report either EACCES or EAGAIN.
 bool isConflict(int err) {
     return err == EAGAIN || err == EACCES;
+}
+
+// A length of 0 reaches to the end of the file and beyond, as it does for fcntl.
+int64_t reachOf(int64_t length) {
+    return length == 0 ? INT64_MAX : length;
+}
+
+// Calls unlock(from, size) for each stretch of the range that holds no counted byte, and stops at
+// the first failure. Does not allocate, since locks are also released in destructors.
+template <typename Unlock>
+bool unlockAround(const std::map<int64_t, int>& counts, int64_t start, int64_t length, Unlock unlock) {
+    const int64_t reach = reachOf(length);
+    int64_t from = start;
+    for (auto it = counts.lower_bound(start); it != counts.end() && it->first - start < reach; ++it) {
+        // An empty stretch must be skipped: a size of 0 would free everything after it.
+        if (it->first > from && !unlock(from, it->first - from))
+            return false;
+        from = it->first + 1;
+    }
+    if (length == 0)
+        return unlock(from, 0);
+    const int64_t rest = length - (from - start);
+    return rest == 0 || unlock(from, rest);
 }
 
 } // namespace
@@ -101,33 +125,36 @@
         return false;
     if (--wholeCount_ > 0)
         return true;
-    const bool unlocked = setLock(0, 0, false);
-    // Byte locks still counted were merged into the whole-file lock; take
-    // them back on their own.
-    relockBytes(0, INT64_MAX);
-    return unlocked;
+    // With the depth at 0 the whole file is released like any other span,
+    // which leaves the byte locks still counted in place.
+    return unlockSpan(0, 0);
 }
 
 bool FileLocks::lockSpan(int64_t start, int64_t length) {
-    // Spans are not counted, so a span that overlaps counted bytes is released by unlockSpan
-    // together with them.
+    // Spans are not counted, so the first unlockSpan releases the span, except for the counted
+    // bytes inside it.
     return wholeCount_ > 0 || setLock(start, length, true);
 }
 
 bool FileLocks::unlockSpan(int64_t start, int64_t length) {
     if (wholeCount_ > 0)
         return true;
+    const auto unlock = [this](int64_t from, int64_t size) { return setLock(from, size, false); };
+    if (unlockAround(byteCounts_, start, length, unlock))
+        return true;
+    // Splitting a lock can fail where releasing it in one piece does not, for example with ENOLCK.
+    // Release the range at once then, and lock the counted bytes inside it again; failures there
+    // are not reported.
     const bool unlocked = setLock(start, length, false);
-    // Unlocking the span also freed any counted bytes inside it, so they are locked again;
-    // failures there are not reported.
     relockBytes(start, length);
     return unlocked;
 }
 
 void FileLocks::relockBytes(int64_t start, int64_t length) {
-    // Visits counted positions from start while they lie less than length past it; with INT64_MAX
-    // that is every position from start on.
-    for (auto it = byteCounts_.lower_bound(start); it != byteCounts_.end() && it->first - start < length; ++it)
+    // Visits counted positions from start while they lie less than length past it; a length of 0
+    // is open-ended, as it is in setLock.
+    const int64_t reach = reachOf(length);
+    for (auto it = byteCounts_.lower_bound(start); it != byteCounts_.end() && it->first - start < reach; ++it)
         setLock(it->first, 1, true);
 }
 
